A general-notes line whose text contains a carriage return, line feed, or Unicode line or paragraph separator reaches the wallpaper with that break intact, although the ruled layout expects one-line notes. Give the wallpaper each note on a single line, leaving the stored text and other spacing unchanged.

wallpaperNotes() declares the layout as NoteLines and then copies every entry of m_notes.texts into notes.texts exactly as it stands. WallpaperNotes describes NoteLines as 42 one-line notes in two columns, so the drawing side is entitled to expect one row per entry. Nothing in the copy loop enforces that. A break can probably arrive through pasted text or a database row written elsewhere, and the drawing code would then probably spill into the next ruled row or show a stray glyph; how it treats such a character still has to be checked.

I want to flatten the text at the point where it is handed to the wallpaper. Doing it when the text is stored would change what the user saves, and a rule about drawing should not do that. QString::simplified() would be shorter, but it also trims both ends and collapses ordinary runs of spaces, which would move text that someone has aligned by hand. A small file-local function that touches only break characters avoids both effects and needs no new declaration elsewhere.

A run of consecutive breaks becomes one space, so CR LF does not leave a double gap. For example, "milk\r\nbread" goes to the wallpaper unchanged today, and will go as "milk bread". "a  b", with two spaces, stays "a  b" before and after. A break at the start or end of a note also becomes a space, and a note made only of breaks becomes a single space, which keeps its position in the list.

The loop still appends one entry per stored text, so empty lines keep their place and the order does not move. The calendar sheet still returns std::nullopt before any of this runs. A test should pin the CR LF case, a U+2028 or U+2029 separator, the preserved double space and the count of 42 entries. It should also confirm that text() still returns the original string after wallpaperNotes() is called.

@@ -8,6 +8,25 @@
 #include "pages/SheetDocument.h"
 
 #include "pages/PageContext.h"
+
+namespace {
+
+// The note with each run of line breaks replaced by one space; all other characters stay.
+QString onOneLine(const QString &note) {
+    QString line;
+    line.reserve(note.size());
+    bool inBreak = false;
+    for (const QChar c : note) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+                             c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (!isBreak) line += c;
+        else if (!inBreak) line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+} // namespace
 
 SheetDocument::Kind SheetDocument::Kind::general() {
     // General notes: keyed by month, and an emptied line keeps its colour.
@@ -111,7 +130,8 @@
     if (!m_kind.keyedByMonth) return std::nullopt;
     WallpaperNotes notes;
     notes.layout = WallpaperNotes::Layout::NoteLines;
-    // All 42 texts, empty ones included, in line order.
-    for (const QString &line : m_notes.texts) notes.texts << line;
+    // All 42 texts, empty ones included, in line order. The layout gives each note one row, so
+    // line breaks inside a text are flattened here; the stored text keeps them.
+    for (const QString &line : m_notes.texts) notes.texts << onOneLine(line);
     return notes;
 }
